An object with a mask is always drawn as a full picture of its own and then cut with a second picture of the mask, even when the mask is just a solid rectangle, as it is for a scrolling list or a panel. The content outside the rectangle is drawn for nothing, and both pictures are as large as the visible part of the whole object. When the mask is already known to fill one opaque, whole-pixel rectangle, cut the content to that rectangle directly, without a picture of the mask. What shows on screen should stay the same, and masks of any other shape should work as they do now.

In `paintInner`, a non-null `mask` rules out the direct path, because the condition for calling `paintBody` straight away starts with `!mask`. A masked object therefore opens a cairo group for its content and, inside the `if (mask)` block, another group into which the mask itself is painted. Both groups have the size of `area`, which at that point is the object's area rounded out and intersected with `_clip`. Nothing in that calculation looks at where the mask lies.

That is the right general method, since a mask can have any shape and soft edges. For a solid rectangle it is wasteful, because clipping to whole pixels gives the same result. It also affects the walk below, because `_clip` is set to `area`, so children that lie inside the object's area but outside the mask are not ruled out by it.

The information needed to recognise such a mask largely exists. `covers` already reads a `ContentCache` and decides whether the kept copy is opaque and matches the present version and transform, and it works out where that copy lies on the device. I want the same answer as a rectangle instead of a yes or no, so I move that part into `opaqueCopyArea`, which returns an empty rectangle when the copy cannot be trusted. `covers` then asks whether a non-empty result contains the area, so its verdict stays the same. That matters because the renderer uses `coveringChild` to choose the first child to paint.

`solidMaskArea` builds on this for masks. It accepts a kept copy only when the mask has no children, because children could add to the shape outside the copy. An opaque bitmap has no such copy but needs none: at scale 1 without rotation it is blitted at the nearest whole pixel, so rounding `tx` and `ty` gives its rectangle. I leave scaled bitmaps out, since resampling can probably leave their outermost pixels translucent, and a hard clip would then differ from the drawn mask.

The alternative would be to inspect the mask's drawing commands and look for a rectangle. The painter knows content through its bounds and its drawn pixels, and bounds alone cannot distinguish a rectangle from a circle. The kept pixels settle the question whatever commands produced them. The price is that a drawn mask has to have been painted through the old route often enough to have a copy, so the first paints after a change still use the mask group.

Once the rectangle is known, I intersect `area` with it and set the local `mask` pointer to null. The rest of the function then sees an unmasked object with a smaller area. An untinted object at full alpha, or a bitmap that only fades, is painted straight to the target under the clip. A tinted object, or a fading one that is not a bitmap, still needs its content group, because overlapping children have to blend once, but that group is now limited to the mask's rectangle and the mask group disappears.

Take a visible `area` of (9, 0, 202, 600) and a solid mask drawn from (0, 0) to (200, 100), with `tx` 10 and `ty` 20 and a matching opaque copy at 0, 0. Today the content group covers 202 by 600 pixels, which is 121200, and the mask group covers the same. With the new lines `solidMaskArea` returns (10, 20, 200, 100), so `area` becomes that rectangle of 20000 pixels. At full alpha no group is opened, while at alpha 0.5 an object that is not a bitmap opens one group of that size.

Now move the same mask to `ty` 20.5. Its top and bottom rows are only half covered, so its copy should not be marked opaque, and `opaqueCopyArea` returns an empty rectangle. `mask` stays set and the object goes through both groups as it does today, which keeps the soft edges. An opaque unscaled bitmap at `ty` 20.4 is different, because it is blitted at row 20 anyway, and the rounded rectangle agrees with that.

The matrix that places the mask has to be computed earlier, since the rectangle depends on it. I declare `maskToDevice` ahead of the decision and let the mask group use the same value later, so the clip and the drawn mask cannot disagree about position. The formula and the reason for the inverse in it are unchanged. A tiny floating-point difference in that matrix can make the key miss, but then the object only falls back to the group.

The direct path under a clip has its own bookkeeping. `cairo_restore` does not restore `_clip`, so this path must put `outerClip` back before it returns, or later siblings would be culled against the mask's rectangle. The early return for an empty intersection comes before `cairo_save`, so it leaves no state behind. The kept copy is consulted only while `contentCacheable()` holds, because content that stops being cacheable might change without a new version.

A tint that adds alpha deserves a thought, because it also colours the empty pixels of the group. Today the mask then cuts that colour to its shape. In the new form the group itself ends at the rectangle, so the same pixels are tinted and none outside it receive colour. The comment at the top of the file also needs a few words, since it says that every masked object is drawn into a group.

A test should paint the same masked tree several times and compare the pixels of the first and the later paints, because the change of route happens between them. Useful cases are a solid rectangle at a whole position, the same one at a half pixel, a mask with a child beside its rectangle, and an opaque bitmap. Each should be tried plain, faded and tinted. A sibling placed after the masked object and outside the mask must still appear, which pins the restoring of `_clip`, and the checks on `coveringChild` should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Walks a display tree and draws it with cairo, joining each object's matrix to its parent's on
  * the way down. Objects that need no fade, tint or mask go straight to the target, as do bitmaps
- * that only fade; the rest are drawn into a cairo group and composited as one picture. Cacheable
- * content met twice running with the same transform and version is kept as pixels, which later
- * paints blit and coveringChild reads to find where painting can start. The walk shares one clip
- * rectangle in device pixels, narrowed while a group is open and put back after it.
+ * that only fade; the rest are drawn into a cairo group and composited as one picture. A mask known
+ * to be one opaque rectangle is not drawn at all but becomes a clip. Cacheable content met twice
+ * running with the same transform and version is kept as pixels, which later paints blit and
+ * coveringChild reads to find where painting can start. The walk shares one clip rectangle in
+ * device pixels, narrowed while a group or a mask's clip is open and put back after it.
  */
 #include "platform/display/Painter.h"
 
@@ -113,6 +114,17 @@
 
 namespace {
 
+// The device pixels of a kept copy that is opaque all over; empty when there is none to trust.
+Rectangle opaqueCopyArea(const ContentCache* cache, std::uint64_t version, const Matrix& toDevice) {
+  // Opacity is known only from a copy that matches the present version and transform. The key
+  // ignores whole-pixel moves, so a copy still counts after one.
+  if (!cache || !cache->surface || !cache->opaque || cache->version != version || !(cache->key == cacheKey(toDevice)))
+    return {};
+  // A copy kept at x = -1 and shown with tx = 10.25 starts at device column 9.
+  return Rectangle(cache->x + std::floor(toDevice.tx), cache->y + std::floor(toDevice.ty),
+                   cairo_image_surface_get_width(cache->surface), cairo_image_surface_get_height(cache->surface));
+}
+
 // Whether a child of the top, drawn at `toDevice`, fills `area` with opaque pixels: its own content
 // alone, when it shows unchanged through no fading, tint or mask.
 bool covers(const DisplayObject& o, const Matrix& toDevice, const Rectangle& area, const ContentCache* cache,
@@ -122,14 +134,26 @@
     return data && data->surface() && !data->transparent() && toDevice.isAxisAligned() &&
            toDevice.transformBounds(data->rect()).containsRect(area);
   }
-  // Opacity is known only from a copy that matches the present version and transform. The key
-  // ignores whole-pixel moves, so a copy still counts after one.
-  if (!cache || !cache->surface || !cache->opaque || cache->version != version || !(cache->key == cacheKey(toDevice)))
-    return false;
-  // A copy kept at x = -1 and shown with tx = 10.25 starts at device column 9.
-  const Rectangle copy(cache->x + std::floor(toDevice.tx), cache->y + std::floor(toDevice.ty),
-                       cairo_image_surface_get_width(cache->surface), cairo_image_surface_get_height(cache->surface));
-  return copy.containsRect(area);
+  const Rectangle copy = opaqueCopyArea(cache, version, toDevice);
+  return !copy.isEmpty() && copy.containsRect(area);
+}
+
+// The device pixels a mask lets through, when they are known to be one opaque rectangle on whole
+// pixels; empty when the mask has to be drawn.
+Rectangle solidMaskArea(const DisplayObject& mask, const Matrix& toDevice, const ContentCache* cache,
+                        std::uint64_t version) {
+  if (const auto* bitmap = dynamic_cast<const Bitmap*>(&mask)) {
+    const BitmapData* data = bitmap->bitmapData().get();
+    // Only at its own size: resampling may leave the outermost pixels translucent.
+    const bool unscaled = toDevice.isAxisAligned() && toDevice.a == 1 && toDevice.d == 1;
+    if (!data || !data->surface() || data->transparent() || !unscaled) return {};
+    // Rounded as paintBitmap does it.
+    return Rectangle(std::round(toDevice.tx), std::round(toDevice.ty), data->width(), data->height());
+  }
+  // Children could add to the shape outside the copy, which holds the mask's own content alone.
+  const auto* container = dynamic_cast<const DisplayObjectContainer*>(&mask);
+  if (container && !container->children().empty()) return {};
+  return opaqueCopyArea(cache, version, toDevice);
 }
 
 }  // namespace
@@ -167,20 +191,44 @@
   area = area.roundedOut().intersection(_clip);
   if (area.isEmpty()) return;
 
+  Matrix maskToDevice;
+  bool clipped = false;
+  if (mask) {
+    // localToDevice already includes the object's own matrix. Its inverse takes the mask from the
+    // parent's coordinates to the object's, so that matrix is not applied twice.
+    maskToDevice = object.maskMatrix().then(object.matrix().inverted()).then(localToDevice);
+    const ContentCache* cache = mask->contentCacheable() ? mask->_contentCache.get() : nullptr;
+    const Rectangle solid = solidMaskArea(*mask, maskToDevice, cache, mask->_contentVersion);
+    if (!solid.isEmpty()) {
+      // Clipping to the narrowed area does all that the mask would.
+      area = area.intersection(solid);
+      if (area.isEmpty()) return;
+      clipped = true;
+      mask = nullptr;
+    }
+  }
+
   const bool isBitmap = dynamic_cast<const Bitmap*>(&object) != nullptr;
   // A bitmap is a single paint, so it can fade without a group.
-  if (!mask && !tinted && (alpha >= 1 || isBitmap)) {
+  const bool direct = !mask && !tinted && (alpha >= 1 || isBitmap);
+  if (direct && !clipped) {
     paintBody(object, localToDevice, alpha, asMask);
     return;
   }
 
-  // Drawn as one group so that overlapping children blend once.
   cairo_save(_cr);
   cairo_identity_matrix(_cr);
   cairo_rectangle(_cr, area.x, area.y, area.width, area.height);
   cairo_clip(_cr);
   const Rectangle outerClip = _clip;
   _clip = area;
+  if (direct) {
+    paintBody(object, localToDevice, alpha, asMask);
+    _clip = outerClip;
+    cairo_restore(_cr);
+    return;
+  }
+  // Drawn as one group so that overlapping children blend once.
   cairo_push_group(_cr);
   // Drawn at full alpha, since the fade comes when the group is composited. Faded one by one at
   // 0.5, two overlapping opaque children would hide 0.75 of the background where they meet.
@@ -189,9 +237,6 @@
   if (tinted) tint(cairo_get_group_target(_cr), color);
   cairo_pattern_t* content = cairo_pop_group(_cr);
   if (mask) {
-    // localToDevice already includes the object's own matrix. Its inverse takes the mask from the
-    // parent's coordinates to the object's, so that matrix is not applied twice.
-    const Matrix maskToDevice = object.maskMatrix().then(object.matrix().inverted()).then(localToDevice);
     cairo_push_group(_cr);
     // Called directly because paint() skips objects that have _maskedBy set.
     paintInner(*mask, maskToDevice, ColorTransform(), true, false);
